The uninstaller reads `datadir` from data/my.ini differently from the database server. It takes the first occurrence in any group, counts a trailing `#` comment as part of the path, and reads the bytes only as UTF-8. A working installation can therefore be refused, or judged by a folder the server does not use.

The server's own groups should decide, with their last `datadir` winning. Other groups, or lines before any group, should count only when those groups have none. Trailing comments, GBK paths and a leading byte order mark should be understood. Paths containing an unquoted `#` must remain accepted.

Before the removal script may delete a folder, `isInstallation` has to be convinced that the folder really is an installation. Part of the evidence is the `datadir` option in data/my.ini, which must name an existing folder inside the installation. The check is only as good as the reading of that option, and the present reading is much simpler than the one the database server applies to the same file.

`dataDirOption` walks through the lines and returns the value of the first `datadir` it meets. A line that starts with `[` is skipped like a comment, so the function has no idea which group an option belongs to. The server reads its own groups, `[mysqld]` and `[server]`, and when an option is repeated there, the later line wins. An option file with two `datadir` lines is therefore judged by a folder that may have nothing to do with the running server.

Take an installation in /opt/mis/ whose `[mysqld]` group has `datadir=/srv/old` and, further down, `datadir=/opt/mis/Data/MISData`. The present code returns /srv/old, `dataFolderInside` says no, and the uninstaller refuses a good installation. With the last line deciding, the value is /opt/mis/Data/MISData and, if that folder exists, this step passes. With the two lines in the opposite order, the present code accepts the folder although the server's data lies in /srv/old. That case must become a refusal, because the file no longer says that the database is here.

The second difference is the comment at the end of a line. Only lines that begin with `#` or `;` are skipped today, so `datadir="/opt/mis/Data/MISData" # database` yields a value that starts with a quote and ends with the letter e. The quotes are not stripped, because the first and last characters differ. The path is then not absolute, and the folder is refused. The server cuts such a line at the `#`, provided the `#` does not stand between quotes. After the cut, the quotes come off and the path is the right one.

The third difference is the encoding. `qPath` decodes a path as UTF-8, but on a Chinese Windows the option file is probably written in the system's code page, which is GBK. A folder name with Chinese characters then turns into replacement characters, no such folder exists, and the refusal message shows a damaged path as well. `Gbk.h` already declares `gbkToUtf8Strict`, which reports whether the conversion succeeds, so no new machinery is needed for this.

I convert line by line, and only when a line is not valid UTF-8. A file that is read correctly today thus keeps its meaning, and a file with mixed encodings still works for the line that matters. The test for validity is a round trip through `QString::fromUtf8` and back. That call swallows a byte order mark at the start, which would make the first line look invalid, so the mark has to go before the text is split. This also lets a first line that follows the mark be recognised for what it is.

The conversion has to happen before backslashes are interpreted. The second byte of some GBK characters is 0x5C, the code of the backslash, and `serverUnescaped` works byte by byte. If it ran on the raw bytes, it could take half of a character for the start of an escape. In UTF-8 no byte of a multi-byte character can be mistaken for a backslash, a quote or a `#`, so everything after the conversion can stay byte-oriented.

For the groups I do not want a strict rule that ignores everything outside `[mysqld]` and `[server]`. The server may also read a group named after its service or its version, and the name alone does not tell me whether this server does so. Files with a `datadir` before any group header are accepted today too. So a value from elsewhere is remembered, the first one as now, and is used only when the server's own groups give none. That removes the wrong precedence without refusing files that have only such a line.

The `#` needs similar care. A path such as /opt/C#/mis/Data/MISData, written without quotes, is accepted at present, although the server would cut it. An installer that did not think of quoting could have produced it. I therefore try the value with the comment cut first, and then the whole value as it stands. Trying the whole value accepts nothing that the present reading of the same line does not accept.

That fits what `isInstallation` already does: it tries the unescaped value and then the literal one, because older installers wrote plain backslashes. Two alternatives become up to four, and a chain of `&&` in the condition would be hard to read. A small function that returns the forms in the order they are tried keeps the explanation in one place, and the check then asks whether none of them lies inside the folder. `dataFolderInside` itself needs no change, since it already rejects relative and empty paths.

`dataDirOption` consequently returns the value as it is written, with quotes and comment, because both readings are derived from it. The two messages in `isInstallation` keep their wording. The path they show is the value with comment and quotes removed, which is identical to today's text for a line without a comment and in UTF-8. A line such as `datadir= # later` has nothing left after the cut, so it now gives the message that no database folder is named instead of one that quotes the comment as a path.

An empty value needs a decision as well. If the last `datadir` in the server's groups is empty, it still wins over an earlier one, and the folder is refused. I use `std::optional` to tell an empty option from a missing one, since otherwise an empty line in `[mysqld]` would let a value from another group slip in. The refusal is the cautious answer when the script is going to delete a whole tree.

I leave two things alone. A relative `datadir` stays refused, because resolving it would require knowing the server's base folder. The limit of 1 << 20 bytes on the read also stays; an option file of that size is not realistic, although with the last line deciding, an option beyond the limit would go unnoticed.

Tests should go through `checkRemovableFolder`, which the existing tests already call. They should pin down both orders of a repeated `datadir` in `[mysqld]`, a different `datadir` in another group before and after the server's, and a file where only another group has one. Further cases are a quoted and an unquoted path with a trailing comment, a folder with `#` in its name, a GBK path with Chinese characters, and a file that starts with a byte order mark. The refusals matter as much as the acceptances here, especially the one where the last line points outside the folder.

@@ -11,6 +11,11 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mis::uninstall {
 namespace {
 
@@ -19,6 +24,9 @@
 constexpr const char* kOtherSuitePrograms[] = {"Install.exe", "TorvanixSMS.exe", "dbkeeper.exe",
                                                "hostpick.exe"};
 
+// The groups of an option file that the database server always reads, in lower case.
+constexpr const char* kServerGroups[] = {"mysqld", "server"};
+
 QString qPath(const std::string& native) {
     return QString::fromUtf8(QByteArray::fromStdString(native));
 }
@@ -32,26 +40,97 @@
     return path;
 }
 
-// The value of the first "datadir" option of a server option file, without its quotes; empty
-// when there is none. Comment lines and other options are skipped; blanks around "=" are allowed.
-std::string dataDirOption(const QByteArray& text) {
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';') || line.startsWith('['))
+// A line of an option file in UTF-8. One that is not valid UTF-8 was written in the code page of
+// a Chinese Windows, GBK; one that is neither stays as it is.
+QByteArray lineInUtf8(const QByteArray& line) {
+    if (QString::fromUtf8(line).toUtf8() == line)
+        return line;
+    std::string converted;
+    if (!gbkToUtf8Strict(line.toStdString(), converted))
+        return line;
+    return QByteArray::fromStdString(converted);
+}
+
+// The lines of an option file that say something: trimmed, in UTF-8, without empty lines and
+// comment lines. A byte order mark before the first line is dropped.
+std::vector<QByteArray> optionFileLines(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    std::vector<QByteArray> lines;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
+        lines.push_back(lineInUtf8(line));
+    }
+    return lines;
+}
+
+// Whether a group header ("[mysqld]") starts one of kServerGroups.
+bool startsServerGroup(const QByteArray& header) {
+    const qsizetype end = header.indexOf(']');
+    const QByteArray name = header.mid(1, end < 0 ? -1 : end - 1).trimmed().toLower();
+    for (const char* group : kServerGroups)
+        if (name == group)
+            return true;
+    return false;
+}
+
+// The value of the "datadir" option of a server option file as it is written there, with its
+// quotes and a comment after it; empty when there is none. As for the server, the last one in
+// its groups counts. Whether it reads another group (one may be named after its service or its
+// version) cannot be told from the name: the first "datadir" outside the server's groups counts
+// only when they have none. Blanks around "=" are allowed.
+QByteArray dataDirOption(const QByteArray& text) {
+    std::optional<QByteArray> ofServer;
+    std::optional<QByteArray> ofOthers;
+    bool inServerGroup = false;
+    for (const QByteArray& line : optionFileLines(text)) {
+        if (line.startsWith('[')) {
+            inServerGroup = startsServerGroup(line);
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
         if (eq < 0 || line.left(eq).trimmed().toLower().replace('_', '-') != "datadir")
             continue;
-        QByteArray value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value.toStdString();
-    }
-    return {};
-}
-
-// The value as the server reads it: a backslash starts an escape (\b \n \r \s \t \\ \" \');
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if (inServerGroup)
+            ofServer = value;
+        else if (!ofOthers)
+            ofOthers = value;
+    }
+    return ofServer ? *ofServer : ofOthers.value_or(QByteArray());
+}
+
+// The value without the comment after it: "#" starts one anywhere but between quotes, where a
+// backslash keeps the next character from ending them.
+QByteArray withoutTrailingComment(const QByteArray& value) {
+    char quote = '\0';
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return value.left(i).trimmed();
+        }
+    }
+    return value;
+}
+
+// The value without the quotes around it.
+std::string unquoted(const QByteArray& value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2).toStdString();
+    return value.toStdString();
+}
+
+// An unquoted value as the server reads it: a backslash starts an escape (\b \n \r \s \t \\ \" \');
 // before any other character it stays.
 std::string serverUnescaped(const std::string& value) {
     std::string out;
@@ -88,6 +167,21 @@
         }
     }
     return out;
+}
+
+// The paths a "datadir" value may stand for, the server's own reading first. Installers have
+// written the path in forms the server reads (forward slashes, or escaped back-slashes), and with
+// back-slashes to be taken literally, as older ones did on Windows (D:\Apps\MIS\Data/MISData).
+// Either may hold a "#" that belongs to the path but was not quoted, so the whole value is tried
+// after the one without its comment.
+std::vector<std::string> dataDirForms(const QByteArray& value) {
+    std::vector<std::string> forms;
+    for (const QByteArray& text : {withoutTrailingComment(value), value}) {
+        const std::string path = unquoted(text);
+        forms.push_back(serverUnescaped(path));
+        forms.push_back(path);
+    }
+    return forms;
 }
 
 // Whether datadir names an existing folder inside folder (not folder itself).
@@ -109,16 +203,16 @@
         reason = "文件夹中没有可读的 " + displayPath("data/my.ini") + "：" + displayPath(folder);
         return false;
     }
-    const std::string dataDir = dataDirOption(f.read(1 << 20));
+    const QByteArray option = dataDirOption(f.read(1 << 20));
+    const std::string dataDir = unquoted(withoutTrailingComment(option));
     if (dataDir.empty()) {
         reason =
             displayPath(folder) + " 中的 " + displayPath("data/my.ini") + " 没有指明数据库文件夹（datadir）";
         return false;
     }
-    // Both forms an installer has written: the value as the server reads it (forward slashes, or
-    // escaped back-slashes), and back-slashes taken literally, as older installers wrote them on
-    // Windows (D:\Apps\MIS\Data/MISData).
-    if (!dataFolderInside(serverUnescaped(dataDir), folder) && !dataFolderInside(dataDir, folder)) {
+    const std::vector<std::string> forms = dataDirForms(option);
+    if (std::none_of(forms.begin(), forms.end(),
+                     [&folder](const std::string& form) { return dataFolderInside(form, folder); })) {
         reason = displayPath("data/my.ini") + " 指明的数据库文件夹（" + displayPath(dataDir) + "）不是 " +
                  displayPath(folder) + " 中的文件夹";
         return false;
